The meter window tests read back only the bars of `panel.meters[0]` and `panel.meters[2]`, the left channels of input and output. A right channel that showed the wrong meter, or that was drawn in the wrong place, would go unnoticed. I want the tests to cover all four meters. Each level bar should show the level of its own meter, each peak marker should stand at its own meter's peak in the right colour, and bypass should dim all four bars alike. Every existing check stays, and the drawing code does not change.

The panel holds four level meters: input left, input right, output left and output right. The rendered checks use only half of them. The level test writes `panel.meters[0].level` and reads the row at `meter::inputRowY + meter::leftBarOffset`. The peak test writes `panel.meters[2]` and reads the row at `meter::outputRowY + meter::leftBarOffset`. Neither of them goes near a right channel.

The bypass test comes closer, because it sets every meter to 6 dB. Its bar check, however, samples a single pixel at x = 150 on the left input bar. If the other three bars stayed at full strength in bypass, this check would still pass.

The likely mistakes here are simple ones: an index that is off by one, a right bar that reads the left meter, or input and output exchanged for one channel. With two meters covered, several of these stay hidden. For example, if the right input bar took its level from `panel.meters[0]`, the level test would still find the left input bar at the correct length and would have no reason to fail.

The geometry needed to reach the right channels already exists. The layout constants include `rightBarOffset` beside `leftBarOffset`, and both give the top of a bar relative to its row. Adding half of `barHeight` leads to the middle of the bar. The four middles are therefore at y = 231.1, 234.9, 245.1 and 248.9, in the order of `panel.meters`.

The present tests spell out this sum twice for the input row and once for the output row. Writing it out again for the right channels would scatter the mapping from meter index to row over even more places. I prefer a fixture function, `barMiddleY`, that takes the index and returns the row. The existing tests then call it with 0 and 2, which gives the same rows as before, so their checks keep their meaning.

The simplest extension would be to loop the existing level and peak cases over all four meters, giving each the same value. I decide against it, because equal values cannot reveal an exchange: if two bars swap their sources while both meters hold -18 dB, the picture is the same. One render in which all four meters hold different values is stronger, since each bar can then match only its own meter, and it also costs fewer renders.

For the levels I choose -48, -30, -18 and -6 dB. The scale spans 66 dB over 156 units and starts at -60 dB, so the lit lengths are 28.36, 70.91, 99.27 and 127.64 units. Neighbouring lengths differ by more than 28 units, while the tolerance is 0.5. All four ends also stay clear of the 0 dBFS mark near x = 229.82, so that mark cannot cut into the measured end of a bar.

As an example, suppose that the right input bar wrongly reads the left input meter. Under the present level test, with `panel.meters[0]` at -18 dB, the left bar ends near x = 187.27 and the test passes. Under the new test the right input bar should end near 88 + 70.91 = 158.91, but with the mistake it ends near 116.36. That is more than 42 units off, and the failure message names meter 1.

For the peaks I use -30, -3, 3 and -18 dB. Their centres are at x = 158.91, 222.73, 236.91 and 187.27, and they cover all three marker colours: `palette::peakLow` for the first and the last, `palette::accentOrange` for -3 dB and `palette::peakOver` for 3 dB. None of these values reaches the point where the centre is clamped, so every position follows from the plain scale. The test checks the centre, the width and the colour of each marker.

The levels need no setup in the peak test. A fresh panel starts every meter at -100 dB, which is far below the scale, so no white fill appears on the track. In the same way the peaks stay at -100 dB in the level test, so no marker adds a bright column beyond the end of a bar. This matters because the level test accepts any pixel whose brightness is above 200, and a marker would qualify.

Reading the right bars calls for some care. The row label on the left and the held level on the right probably cross these rows as well, and the right bars cut the glyphs at another height than the left ones do. A very faint antialiased pixel of grey text can have a high computed saturation, because its channels are tiny integers. An unfiltered search could then report a marker column that is really the edge of a letter.

The new tests therefore search through a second fixture function, `trackColumns`, which keeps only columns on the track or within two units of either end. The two units are deliberate: a bar that runs past its track would still show columns up to almost 246, and the tolerance of 0.5 would reject it. The existing level and peak tests keep their search over the whole row, because narrowing it would weaken what they check today.

The bypass test needs only a loop around its bar check. All four meters already hold 6 dB, so each bar is lit at x = 150. The expected red value is 255 when active, and about 112 when 35 percent white lies over a track whose red is `0x23`. The formula and the tolerance of 3 stay as they are, and the message says which meter failed. The local row variable in that test is then no longer needed.

The assertions depend on the drawing code placing the right bars by `rightBarOffset` and dimming all four bars in the same way, which the layout constants and the panel's meter order clearly intend. The loops use `std::size_t`, since they index a `std::array`, and the file gains the standard headers for the types it now names itself. When a bar has no lit columns or a marker is missing, an `ASSERT_FALSE` stops the test before `front()` and `back()` are called on an empty vector.

@@ -7,7 +7,10 @@
 #include "face/FacePrimitives.h"
 #include "face/Meters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,28 @@
         const auto colours = makeFaceColours(panel.extKeyAnim, panel.knobs[6].value, panel.active);
         canvas.draw([&](juce::Graphics& g) { drawGainReductionMeter(g, panel, colours); });
         return canvas;
+    }
+
+    /** The layout row through the middle of a level bar, which avoids the bar's edges. The index
+        is the one of panel.meters: input left, input right, output left, output right. */
+    static float barMiddleY(std::size_t bar)
+    {
+        const float rowY = bar < 2 ? meter::inputRowY : meter::outputRowY;
+        const float topOffset = bar % 2 == 0 ? meter::leftBarOffset : meter::rightBarOffset;
+        return rowY + topOffset + meter::barHeight * 0.5f;
+    }
+
+    /** The columns along the middle of a level bar whose pixel passes the test, without the texts
+        at both ends of the row. Two units beyond each end of the track still count, so that a bar
+        running past its track is noticed. */
+    template <typename Predicate>
+    static std::vector<float> trackColumns(const Canvas& canvas, std::size_t bar, Predicate&& passes)
+    {
+        std::vector<float> columns;
+        for (float x : canvas.columnsWhere(barMiddleY(bar), passes))
+            if (x > meter::barX - 2.0f && x < meter::barX + meter::barLength + 2.0f)
+                columns.push_back(x);
+        return columns;
     }
 
     /** The needle's angle read back as the mean angle of needle-coloured pixels on a circle of
@@ -93,8 +118,7 @@
     {
         panel.meters[0].level = c.levelDb;
         const auto canvas = render();
-        // The row through the middle of the bar avoids its edges.
-        const float barMiddle = meter::inputRowY + meter::leftBarOffset + meter::barHeight * 0.5f;
+        const float barMiddle = barMiddleY(0);
         const auto lit = canvas.columnsWhere(barMiddle, [](Colour p) { return Canvas::brightness(p) > 200; });
         if (c.litLength == 0.0f)
         {
@@ -133,7 +157,7 @@
         panel.meters[2].level = -100.0f;
         panel.meters[2].peak = c.peakDb;
         const auto canvas = render();
-        const float barMiddle = meter::outputRowY + meter::leftBarOffset + meter::barHeight * 0.5f;
+        const float barMiddle = barMiddleY(2);
         // Saturation separates the coloured marker from white and grey parts of the row, whichever
         // of the three colours it has.
         const auto marker = canvas.columnsWhere(barMiddle, [](Colour p) { return p.getSaturation() > 0.4f; });
@@ -154,6 +178,58 @@
     EXPECT_FLOAT_EQ(peakMarkerX(40.0f), 242.0f);
 }
 
+TEST_F(MeterWindow, EachLevelBarShowsTheLevelOfItsOwnMeter)
+{
+    struct Case
+    {
+        float levelDb;
+        float litLength;
+    };
+    // In the order of panel.meters. All four levels differ, so a bar that reads another channel's
+    // meter ends at the wrong place. The peaks stay at their default below the scale, so no marker
+    // adds bright columns.
+    const std::array<Case, vesk::CompPanel::meterCount> cases { { Case { -48.0f, 28.36f }, Case { -30.0f, 70.91f },
+                                                                  Case { -18.0f, 99.27f }, Case { -6.0f, 127.64f } } };
+    for (std::size_t bar = 0; bar < cases.size(); ++bar)
+        panel.meters[bar].level = cases[bar].levelDb;
+    const auto canvas = render();
+    for (std::size_t bar = 0; bar < cases.size(); ++bar)
+    {
+        const auto lit = trackColumns(canvas, bar, [](Colour p) { return Canvas::brightness(p) > 200; });
+        ASSERT_FALSE(lit.empty()) << "meter " << bar;
+        EXPECT_NEAR(lit.front(), meter::barX, 0.5f) << "meter " << bar;
+        EXPECT_NEAR(lit.back(), meter::barX + cases[bar].litLength, 0.5f) << "meter " << bar;
+    }
+}
+
+TEST_F(MeterWindow, EachPeakMarkerShowsThePeakOfItsOwnMeter)
+{
+    struct Case
+    {
+        float peakDb;
+        float centreX;
+        Colour colour;
+    };
+    // In the order of panel.meters, again with four different values. The levels stay at their
+    // default below the scale, so the markers stand alone on their tracks.
+    const std::array<Case, vesk::CompPanel::meterCount> cases { { Case { -30.0f, 158.91f, palette::peakLow },
+                                                                  Case { -3.0f, 222.73f, palette::accentOrange },
+                                                                  Case { 3.0f, 236.91f, palette::peakOver },
+                                                                  Case { -18.0f, 187.27f, palette::peakLow } } };
+    for (std::size_t bar = 0; bar < cases.size(); ++bar)
+        panel.meters[bar].peak = cases[bar].peakDb;
+    const auto canvas = render();
+    for (std::size_t bar = 0; bar < cases.size(); ++bar)
+    {
+        const auto& c = cases[bar];
+        const auto marker = trackColumns(canvas, bar, [](Colour p) { return p.getSaturation() > 0.4f; });
+        ASSERT_FALSE(marker.empty()) << "meter " << bar;
+        EXPECT_NEAR((marker.front() + marker.back()) * 0.5f, c.centreX, 0.3f) << "meter " << bar;
+        EXPECT_NEAR(marker.back() - marker.front(), meter::peakMarkerWidth, 0.5f) << "meter " << bar;
+        EXPECT_LT(colourDistance(canvas.at(c.centreX, barMiddleY(bar)), c.colour), 4) << "meter " << bar;
+    }
+}
+
 TEST_F(MeterWindow, BypassDrawsTextAndBarsAt35PercentAndTheNeedleAtHalfResting)
 {
     for (auto& m : panel.meters)
@@ -161,7 +237,6 @@
     // Both values are set because the readout and the needle read different fields.
     panel.grPeak = panel.grSlow = 12.0f;
 
-    const float barMiddle = meter::inputRowY + meter::leftBarOffset + meter::barHeight * 0.5f;
     const auto readoutBox = juce::Rectangle<float>(66, 47, 30, 22);
     struct Case
     {
@@ -179,7 +254,9 @@
         // The bar is blended over its track, whose red is 0x23: at 35 percent that is 255 * 0.35 +
         // 35 * 0.65 = 112. The readout below lies on black, so it expects 89 without a second
         // term.
-        EXPECT_NEAR(canvas.at(150.0f, barMiddle).getRed(), 255.0f * c.text + 0x23 * (1.0f - c.text), 3.0f);
+        for (std::size_t bar = 0; bar < panel.meters.size(); ++bar)
+            EXPECT_NEAR(canvas.at(150.0f, barMiddleY(bar)).getRed(), 255.0f * c.text + 0x23 * (1.0f - c.text), 3.0f)
+                << "meter " << bar;
         EXPECT_NEAR(canvas.maxBrightness(readoutBox), 255.0f * c.text, 4.0f);
         const auto tip = pointOnCircle(meter::pivot, 90.0f, c.angle);
         EXPECT_NEAR(canvas.at(tip.x, tip.y).getRed(), 255.0f * c.needle, 4.0f);
